When the listen setting names several hosts and the first is "localhost" or a loopback address, the server announces that name, although another machine cannot use it to reach the server. The announced host name should be the first listen entry that names this server to other machines, whatever its position. When no entry does, the first one should still be announced, as today.

At present createSystem passes `s.listen.front()` to papplSystemSetHostName, so the order of the listen entries decides what the system announces. With the default, the single entry "localhost", that is right: the server serves this machine only. It goes wrong when an administrator keeps "localhost" and appends a network name. With the entries "localhost" and "photohost" the system announces "localhost", and a client on another machine that follows this name probably ends up talking to itself. Nothing tells the administrator that swapping the two entries would help.

The information needed is already in the list, so I choose a better entry rather than add a setting. A new option would have to be read by readSettings and described in its help text, and it would ask the administrator to repeat a name already given. Sorting the list before the listeners are added would also work, but it would change the order in which they are opened, and only the announcement needs to change. A small function that takes the ServerSettings and returns one of the listen entries is enough. The returned reference points into the settings held by the AppContext, so its `c_str()` is valid for the call.

Two sorts of entry are unsuitable. The first is loopback: "localhost", the IPv6 address "::1" with or without brackets, and IPv4 addresses starting with "127.", because that whole block is loopback. The second is a wildcard: "0.0.0.0", "::" with or without brackets, and "*" when it stands beside other entries. A wildcard says where to listen but names no host, and without this check the entries "localhost" and "0.0.0.0" would move the announcement from one useless name to another. I compare text and do not resolve names: a lookup could be slow or fail at start-up, and a custom name that maps to loopback is a choice I leave to the administrator.

If every entry is unsuitable, the function falls back to `listen.front()`. The default therefore still announces "localhost", and "127.0.0.1" followed by "::1" still announces "127.0.0.1". A list whose first entry is already a usable name also keeps its result, since the search stops there: "photohost" followed by "localhost" gives "photohost" before and after. For "localhost" followed by "photohost" the announced name changes from "localhost" to "photohost". The branch that adds listeners with a null name sets no host name, and I leave it so.

A test should pin down the default list, a loopback entry before a usable name, a usable name before a loopback entry, a wildcard between the two, and a list of loopback entries only. The function is local to this file, so such a test would probably create a system and read its host name back. The comment beside the call says that the first entry is announced, which is no longer true in general, so it has to change too.

@@ -42,6 +42,26 @@
     if (const char* home = std::getenv("HOME")) places.home = home;
     if (const char* state = std::getenv("XDG_STATE_HOME")) places.xdgStateHome = state;
     return places;
+}
+
+// Whether a listen entry names this server to other machines. A loopback name leads each machine
+// to itself, and a wildcard address names no host at all.
+bool namesServerToOthers(const std::string& host) {
+    // All of 127.0.0.0/8 is loopback, not 127.0.0.1 alone.
+    if (host.rfind("127.", 0) == 0) return false;
+    for (const char* unsuitable : {"localhost", "::1", "[::1]", "*", "0.0.0.0", "::", "[::]"}) {
+        if (host == unsuitable) return false;
+    }
+    return true;
+}
+
+// The listen entry to announce as the system's host name: the first that other machines can use,
+// else the first of all, which is right for a server that serves this machine only.
+const std::string& announcedHost(const ServerSettings& settings) {
+    for (const std::string& host : settings.listen) {
+        if (namesServerToOthers(host)) return host;
+    }
+    return settings.listen.front();
 }
 
 bool makeDirectory(const std::string& dir) {
@@ -109,9 +129,9 @@
                 return nullptr;
             }
         }
-        // The first listen entry, "localhost" by default, becomes the host name the system
-        // announces.
-        papplSystemSetHostName(system, s.listen.front().c_str());
+        // The system announces one of the listen entries: "localhost" by default, but a name that
+        // other machines can use when there is one, wherever it stands in the list.
+        papplSystemSetHostName(system, announcedHost(s).c_str());
     } else if (!papplSystemAddListeners(system, nullptr)) {
         std::fprintf(stderr, "zelprintd: cannot listen on port %d\n", s.port);
         papplSystemDelete(system);
